The visibility tests mostly change the box, and on the camera they cover only its layer settings, enabled flag and orthographic size. Please also cover a camera that moves, turns, changes its clip planes, field of view or projection, or has its object deactivated. Also missing is a box that two cameras see at once: it should stay visible without further calls until neither sees it, including when one takes over from the other within a single frame or is destroyed. These are ordinary situations in a game, and a repeated or missing call there would go unnoticed today. Existing checks must stay as they are.

The story in CallsComeOnceOnEnteringAndOnceOnLeaving is a table of steps, each with a name, an action and the lines it should bring. The loop at the end acts, runs one frame and compares what Take returns with the expected lines. That format suits this subject well, because an empty expected list states that a step must say nothing, and SCOPED_TRACE names the step that fails.

The steps next to the place I want to extend switch the renderer and the camera off and on through setEnabled. What happens when the camera's whole object is deactivated isn't among them, although that is another common way for a game to turn a view off. The Camera header says that allCameras holds the enabled cameras of active objects, so a deactivated camera object must count as a camera that sees nothing.

The larger need is for changes that begin on the camera. A camera is a moving object with public fields such as nearClipPlane, farClipPlane and fieldOfView, and those fields are plain members that announce nothing when they are written. The visibility test therefore has to take them afresh for each frame. If someone later caches the frustum and forgets one of them, a box will keep its old state and its behaviours will miss a call.

The second need is a box in the view of two cameras together. The Renderer header promises OnBecameVisible when any camera sees the object, OnBecameInvisible when no camera sees it any more, and that the two calls always alternate. An implementation that reported for each camera separately could still satisfy scenes where every box has a single observer. Only a shared view tells the two apart.

Both needs call for more step tables, but Step is declared inside one test body and the loop lives there too. Writing a second and third table would mean copying the struct and the loop twice. I move both into the fixture as Step and RunSteps, beside Take and the Make helpers. The body of the loop stays the same, so the existing story runs exactly as before, with one frame per step and the same comparison.

I considered putting the camera changes into the existing story. Its steps depend on the state left by the one before, so a dozen insertions would make it hard to follow which position, layer and mask apply at any point. I add only the pair that deactivates and reactivates the camera's object there, straight after the camera's own enabled flag. The pair ends with the camera active and the box visible, which is the state the following step already starts from.

The camera's own changes get a separate test in which the box stands at z 10, so its faces lie at 9.5 and 10.5. Turning the camera by 180 degrees about y puts the box behind it, and moving the turned camera to z 20 brings the box back into view from the other side. Setting the angles back to zero at z 20 loses it again, and returning to the origin finds it. That sequence checks position and rotation separately as well as together.

For the clip planes I choose values on either side of the faces. With nearClipPlane at 11 the far face at 10.5 is still too close, so the expected line is "Box invisible". With the plane at 10 it cuts through the box, and "Box visible" is due. The far plane works the same way: 9 stops short of the face at 9.5, while 10 reaches into the box. In the present lines no step gives either plane a new value, so none of these four outcomes is checked.

The field of view needs a box near the edge of the view. I use the vertical direction, since fieldOfView is the vertical angle and the width also depends on the aspect of the screen, which I don't want the test to rest on. Raised to y 8, the box has its bottom at 7.5. At 60 degrees the view reaches about 6.06 up at the back face, 10.5 away, so the box is out. At 90 degrees it reaches 10.5 there, so the box is in. Both margins are wide enough that rounding can't decide the result.

From that same place, raising the camera to y 3 leaves the bottom of the box only 4.5 above the line of sight, which 60 degrees covers. Changing to an orthographic view with the default orthographicSize of 5 puts the top of the view at 8, so the box stays in and nothing should be heard. A size of 4 puts the top at 7, below the 7.5 of the box, and the box leaves. Returning to perspective brings it back.

The shared view gets its own test with two cameras at the origin. The first frame must give a single "Box visible", not one for each camera. Setting the first camera's cullingMask to 0 must then say nothing, because the second still sees the box. The next step swaps the masks before one frame runs, so the view passes from one camera to the other. The expected list is empty, and code that reported a loss before looking at the other camera would be caught here.

The same test also checks that each camera's limits are its own. A far plane of 5 on the second camera keeps the box unseen while the first is still masked, and restoring the first camera's mask is enough to make it visible. Later a distance of 5 for layer 0, where a new object belongs, blinds only the camera that carries it. The box goes invisible when both cameras have that distance, and it is visible again as soon as one of them drops it.

For the end of that story I destroy the cameras' objects. Object::Destroy takes effect at the end of the frame, and whether the visibility test comes before or after that point isn't something these tests should depend on. DestroyImmediate avoids the question, so one frame per step remains enough. Destroying the first camera says nothing while the second looks on, and destroying the second brings "Box invisible".

All of these expectations follow from the header comments on Camera and Renderer and from how far the cube reaches. I compare whole lists instead of counting lines, and each new table holds one box, so no result depends on the order in which several renderers are tested. I leave out any check of how soon a call arrives within a frame. The opening comment gains a sentence about RunSteps, since a reader will now meet the step tables in several tests.

@@ -3,7 +3,8 @@
  * on a box adds a line to one shared list, in the order the calls arrive. A test changes the
  * scene, runs a frame, then compares what Take drains from the list, so a comparison covers only
  * what came since the last one. An empty result matters as much as a full one, because it shows
- * that an unchanged state is not reported again.
+ * that an unchanged state is not reported again. RunSteps does this for a whole table of changes,
+ * one frame for each.
  */
 #include <functional>
 #include <string>
@@ -44,6 +45,21 @@
         Heard taken = heard;
         heard.clear();
         return taken;
+    }
+    // One change to the scene and the calls it should bring.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Heard expected;
+    };
+    // Makes the changes in order, runs a frame after each and compares what was heard.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.act();
+            Frames(1);
+            EXPECT_EQ(Take(), step.expected);
+        }
     }
     // A camera at the origin looking along +z.
     engine::Camera* MakeCamera(const char* name) {
@@ -69,11 +85,6 @@
     engine::GameObject* box = MakeBox("Box", 10);
     auto* renderer = box->GetComponent<engine::MeshRenderer>();
     auto moveTo = [box](float x, float z) { box->transform()->setPosition({x, 0, z}); };
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        Heard expected;
-    };
     // The cube reaches half a unit either side of its centre, and its extent decides, not the
     // centre. At z 0.2 it spans -0.3 to 0.7. At 1001 its nearest face is at 1000.5 and out of
     // range, while at 1000.4 that face is at 999.9 and still counts.
@@ -109,6 +120,8 @@
         {"renderer enabled again", [&] { renderer->setEnabled(true); }, {"Box visible"}},
         {"camera disabled", [&] { camera->setEnabled(false); }, {"Box invisible"}},
         {"camera enabled", [&] { camera->setEnabled(true); }, {"Box visible"}},
+        {"camera's object deactivated", [&] { camera->gameObject()->SetActive(false); }, {"Box invisible"}},
+        {"camera's object active again", [&] { camera->gameObject()->SetActive(true); }, {"Box visible"}},
         {"object deactivated and moved away: nothing while inactive",
          [&] {
              // No call is due while the object is inactive, yet the last reported state is kept.
@@ -134,12 +147,7 @@
          {}},
         {"renderer destroyed", [&] { engine::Object::Destroy(renderer); }, {"Box invisible"}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.act();
-        Frames(1);
-        EXPECT_EQ(Take(), step.expected);
-    }
+    RunSteps(steps);
 }
 
 TEST_F(VisibilityTest, AnyCameraSeeingItKeepsItVisible) {
@@ -170,6 +178,46 @@
     EXPECT_EQ(Take(), (Heard{"Aside visible"}));
 }
 
+// The box stays at z 10, spanning 9.5 to 10.5, and is only raised once; everything else happens to
+// the camera. As above, each step starts from what the one before it left.
+TEST_F(VisibilityTest, TheCamerasOwnChangesCount) {
+    engine::Camera* camera = MakeCamera("Eye");
+    engine::GameObject* box = MakeBox("Box", 10);
+    engine::Transform* eye = camera->transform();
+    const std::vector<Step> steps = {
+        {"in front of the camera", [] {}, {"Box visible"}},
+        {"camera turned away", [&] { eye->setEulerAngles({0, 180, 0}); }, {"Box invisible"}},
+        {"camera moved to the far side", [&] { eye->setPosition({0, 0, 20}); }, {"Box visible"}},
+        {"camera turned back", [&] { eye->setEulerAngles({0, 0, 0}); }, {"Box invisible"}},
+        {"camera at the origin again", [&] { eye->setPosition({0, 0, 0}); }, {"Box visible"}},
+        {"near plane past the box", [&] { camera->nearClipPlane = 11; }, {"Box invisible"}},
+        {"near plane through the box", [&] { camera->nearClipPlane = 10; }, {"Box visible"}},
+        {"far plane short of the box",
+         [&] {
+             camera->nearClipPlane = 0.3f;
+             camera->farClipPlane = 9;
+         },
+         {"Box invisible"}},
+        {"far plane through the box", [&] { camera->farClipPlane = 10; }, {"Box visible"}},
+        // The raised box has its bottom at 7.5. At its back face, 10.5 away, the view reaches
+        // about 6.06 up with an angle of 60 degrees and 10.5 with 90.
+        {"box raised above the view",
+         [&] {
+             camera->farClipPlane = 1000;
+             box->transform()->setPosition({0, 8, 10});
+         },
+         {"Box invisible"}},
+        {"wider field of view", [&] { camera->fieldOfView = 90; }, {"Box visible"}},
+        {"narrower field of view", [&] { camera->fieldOfView = 60; }, {"Box invisible"}},
+        {"camera raised too", [&] { eye->setPosition({0, 3, 0}); }, {"Box visible"}},
+        // From y 3 an orthographic half height of 5 reaches 8, and one of 4 reaches 7.
+        {"orthographic, still in view", [&] { camera->orthographic = true; }, {}},
+        {"smaller orthographic view", [&] { camera->orthographicSize = 4; }, {"Box invisible"}},
+        {"perspective again", [&] { camera->orthographic = false; }, {"Box visible"}},
+    };
+    RunSteps(steps);
+}
+
 TEST_F(VisibilityTest, NothingToDrawIsNeverSeen) {
     MakeCamera("Eye");
     engine::GameObject* box = MakeBox("Empty", 10);
@@ -187,4 +235,38 @@
     EXPECT_TRUE(box->GetComponent<engine::MeshRenderer>()->isVisible());
 }
 
+// Both cameras look at the same box, so a call is due only when the first of them begins to see it
+// or the last one ceases to. The box is on layer 0.
+TEST_F(VisibilityTest, OneOfTwoCamerasIsEnough) {
+    engine::Camera* first = MakeCamera("First");
+    engine::Camera* second = MakeCamera("Second");
+    MakeBox("Box", 10);
+    const std::vector<Step> steps = {
+        {"seen by both: one call", [] {}, {"Box visible"}},
+        {"masked out of the first", [&] { first->cullingMask = 0; }, {}},
+        {"passed from the second to the first in one frame",
+         [&] {
+             first->cullingMask = -1;
+             second->cullingMask = 0;
+         },
+         {}},
+        {"masked out of both", [&] { first->cullingMask = 0; }, {"Box invisible"}},
+        {"back in the second's mask but beyond its far plane",
+         [&] {
+             second->cullingMask = -1;
+             second->farClipPlane = 5;
+         },
+         {}},
+        {"back in the first's mask", [&] { first->cullingMask = -1; }, {"Box visible"}},
+        {"within the second's far plane too", [&] { second->farClipPlane = 1000; }, {}},
+        {"layer culled at 5 by the first", [&] { first->layerCullDistances[0] = 5; }, {}},
+        {"layer culled at 5 by both", [&] { second->layerCullDistances[0] = 5; }, {"Box invisible"}},
+        {"no layer distance in the second", [&] { second->layerCullDistances[0] = 0; }, {"Box visible"}},
+        {"no layer distance in either", [&] { first->layerCullDistances[0] = 0; }, {}},
+        {"first destroyed", [&] { engine::Object::DestroyImmediate(first->gameObject()); }, {}},
+        {"second destroyed", [&] { engine::Object::DestroyImmediate(second->gameObject()); }, {"Box invisible"}},
+    };
+    RunSteps(steps);
+}
+
 } // namespace
